LoadPlayer, Save and RemovePlayer each keep their own account of the player file in memory. Each has its own interrupted flag, its own way of noting that something changed and its own loop that searches for a name. A new operation, or a slip in one of these, can easily modify the bytes without the file being written. The rules for the copy in memory should be stated once and shared by those operations and the readers. What ends up on disk, when it is written and what callers get back must stay as they are today.

The three operations that can change the player file all follow one pattern. They take the exclusive lock, look the path up once, read the file through ReadReplacedFile with an interrupted flag, work on a std::string, and call ReplaceFile when there is something to write. The pattern is sound. The trouble is that its bookkeeping is spelled out by hand in each function, in three slightly different ways.

LoadPlayer starts with changed = interrupted and then sets changed = true in three branches: the special records, the roll-over and the new caller. Save also starts from interrupted, sets the flag when the record differs, and sets it again when SortByMoney returns true. RemovePlayer has no changed flag and tests removed || interrupted instead. Each version is correct as it stands, but that depends on nobody forgetting an assignment. A forgotten one fails quietly, because the copy in memory is right and the file simply is not written.

The name search has the same problem. MatchField fills a char array that the caller declares and returns whether a match is possible at all. LoadPlayer stores that result in can_match, while the other two wrap their whole loop in it. Anyone who ignores the result would compare records against an uninitialised array. The array and the flag only make sense together, so I want them in one object that answers a single question: does this stored record carry this name?

I therefore introduce two small types in the anonymous namespace. NameField holds the padded name and whether it can match. PlayerTable holds the bytes and the changed flag, and it offers the few steps the operations need: finding, adding, putting, removing and sorting. Each step that alters a record sets the flag itself. An operation then only has to ask Changed() at the end.

I considered moving the whole cycle, including the lock and the replacement, into the new type. That does not fit well, because Lock and NoteReplaced are private members of Players that log through the door's services, and the anonymous namespace has no access to them. Passing them in as callbacks would hide the order of lock, read and write, which is the part a reader most needs to see. So the lock, the path and the ReplaceFile call stay in each operation, and only the handling of the bytes moves.

I also leave RollOver and SortByMoney as free functions over a std::string. SortByMoney already reports whether anything moved, and that is exactly what Sort() needs to set the flag. Rewriting the sort as a member would touch code that has nothing to do with the problem and would make the change harder to check.

An interrupted rewrite needs care. ReadReplacedFile may report that a kill stopped an earlier rewrite, and the file must then be written again even if the operation itself alters nothing. ForChange starts the table as changed in that case, so LoadPlayer and RemovePlayer rewrite the file as they do now. Save keeps its early return when the file has no player records, and that return still comes before any writing, interrupted or not. The shorter function could easily have changed that order, so I keep it on purpose.

The second delicate point is a trailing partial record. LoadPlayer cuts it off whenever it writes, while Save leaves it in place, and a comment there says so. If the table always cut the tail, Save would start producing a different file. DropPartial is therefore a separate step, and LoadPlayer calls it just before replacing the file. It does not set the changed flag, because today a partial tail alone does not make LoadPlayer write. Add calls it as well, since a new record has to start on a record boundary.

Take a file of 170 bytes, which is three whole records of 52 bytes and 14 bytes left over, with today's month in the third record and a caller who is not in it. Today found stays false, bytes is resized to 156, and the appended record makes it 208 bytes with the caller at index 3. With the table, the search gives no place, Add drops the 14 bytes, appends, and returns Size() - 1, which is 3. The file written is the same 208 bytes. If that caller's record is already the third one and nothing was interrupted, neither version writes anything, and the 14 bytes stay.

Now take the same 170 bytes in Save, with the third record belonging to the caller and only its money different. The present loop copies the 52 bytes over index 2, sets changed, finds nothing to sort with one player, and writes 170 bytes. The new code finds place 2, Put sees the difference and copies, Sort has nothing to move, and the same 170 bytes are written. When the record is identical, Put returns without setting the flag and no replacement takes place, just as the inner memcmp arranges today.

The pass in LoadPlayer stays a single pass, and I do not split it into a staleness check followed by a search. Today a record from an earlier month triggers the roll-over only if it is met before the caller's own record or is that record itself. Checking every date first would react to stale records further down as well, which is a different rule. FindThisMonth keeps the date test ahead of the name test at every record. After a roll-over it returns no place straight away. The present loop resets i to kFirstPlayer and finds nothing left to visit, so the caller is appended in both versions.

Memory use deserves a look, because the player file is deliberately held once. The string returned by ReadReplacedFile is moved into the table, and Bytes() hands it to ReplaceFile by reference, so no second copy appears. LoadPlayer still passes kSize as the room for a new record, and moving a string that size normally keeps its buffer, so the later append should still not reallocate. The move needs the utility header, which I include directly.

ReadFirst can use the same type through the plain constructor, as it only needs the count and the records. It keeps choosing between ReadReplacedFile and ReadReplacedStart exactly as now. The bulletins and the score list rely on ReadFirst to read only the start of the file, so that choice must not move. No signature in the Players class changes, so the menu, the play loop and the upkeep commands need no adjustment.

Since nothing should differ from outside, tests should compare whole files byte by byte before and after each operation. The useful cases are a partial tail through LoadPlayer and through Save, a save of an unchanged record in a file already in order, a removal of a name that is not there, and an interrupted rewrite followed by each of the three operations. A name longer than 30 characters is also worth covering: CallerMatchName should reduce it to its stored form, and NameField refuses anything that is still too long or ends in a blank, as MatchField does.

@@ -1,13 +1,14 @@
 // The player file and the monthly contest. Each operation takes the file's lock, reads the
-// whole file once, works on the records where they stand in that one copy and, when
-// anything changed, replaces the file in one step: at every moment the file is the old one
-// or the new one, whole.
+// whole file once, works on the records where they stand in that one copy (a PlayerTable)
+// and, when anything changed, replaces the file in one step: at every moment the file is
+// the old one or the new one, whole.
 
 #include "game/player.h"
 
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <utility>
 
 #include "doorkit/text.h"
 
@@ -62,12 +63,24 @@
 
 // The stored form of a name as it must stand in the name field to match: the name padded
 // to 30; no stored name matches a name that ends in a blank or is longer than the field.
-bool MatchField(const std::string& name, char (&field)[kNameWidth]) {
-  if (name.size() > kNameWidth || (!name.empty() && name.back() == ' ')) return false;
-  std::memset(field, ' ', kNameWidth);
-  std::memcpy(field, name.data(), name.size());
-  return true;
-}
+class NameField {
+ public:
+  explicit NameField(const std::string& name)
+      : can_match_(name.size() <= kNameWidth && (name.empty() || name.back() != ' ')) {
+    if (!can_match_) return;
+    std::memset(field_, ' ', kNameWidth);
+    std::memcpy(field_, name.data(), name.size());
+  }
+
+  // Whether the stored record that starts at record carries the name.
+  bool Matches(const char* record) const {
+    return can_match_ && std::memcmp(record, field_, kNameWidth) == 0;
+  }
+
+ private:
+  bool can_match_;
+  char field_[kNameWidth] = {};
+};
 
 std::string YearOf(const std::string& date) {
   return date.size() >= 4 ? date.substr(date.size() - 4) : date;
@@ -127,6 +140,86 @@
   return true;
 }
 
+// The one copy of the player file that an operation works on: its bytes, and whether the
+// file must be replaced by them. Each step that alters a record notes the change itself.
+// Places count from 0; the players' begin at kFirstPlayer.
+class PlayerTable {
+ public:
+  explicit PlayerTable(std::string bytes) : bytes_(std::move(bytes)) {}
+
+  // The file's table for an operation that may change it, with room for room_after bytes
+  // more. A rewrite that a kill interrupted is finished (or undone) by writing the file
+  // again: such a table counts as changed from the start.
+  static PlayerTable ForChange(const platform::ResolvedPath& path, std::size_t room_after = 0) {
+    bool interrupted = false;
+    PlayerTable table(platform::ReadReplacedFile(path, &interrupted, room_after));
+    table.changed_ = interrupted;
+    return table;
+  }
+
+  std::size_t Size() const { return WholeRecords(bytes_); }
+  PlayerRecord Get(std::size_t place) const { return RecordAt(bytes_, place); }
+  const std::string& Bytes() const { return bytes_; }
+  bool Changed() const { return changed_; }
+
+  // The place of the first player of that name.
+  std::optional<std::size_t> Find(const NameField& name) const {
+    for (std::size_t i = kFirstPlayer; i < Size(); ++i) {
+      if (name.Matches(At(bytes_, i))) return i;
+    }
+    return std::nullopt;
+  }
+
+  // The same in this month's contest: a record of an earlier month met on the way (the
+  // player's own too) rolls the contest over, which leaves no player to find.
+  std::optional<std::size_t> FindThisMonth(const NameField& name, const std::string& today) {
+    const double today_key = DateKey(today);
+    for (std::size_t i = kFirstPlayer; i < Size(); ++i) {
+      if (DateKeyAt(At(bytes_, i) + kDateAt) < today_key) {
+        RollOver(bytes_, Get(i), today);
+        changed_ = true;
+        return std::nullopt;
+      }
+      if (name.Matches(At(bytes_, i))) return i;
+    }
+    return std::nullopt;
+  }
+
+  // Adds a record after the whole ones, over a trailing partial one; gives its place.
+  std::size_t Add(const PlayerRecord& record) {
+    DropPartial();
+    Append(bytes_, record);
+    changed_ = true;
+    return Size() - 1;
+  }
+
+  // Writes a record over the one at place; an equal one is no change.
+  void Put(std::size_t place, const PlayerRecord& record) {
+    char* stored = At(bytes_, place);
+    if (std::memcmp(stored, record.bytes.data(), kSize) == 0) return;
+    std::memcpy(stored, record.bytes.data(), kSize);
+    changed_ = true;
+  }
+
+  PlayerRecord Remove(std::size_t place) {
+    const PlayerRecord removed = Get(place);
+    bytes_.erase(place * kSize, kSize);
+    changed_ = true;
+    return removed;
+  }
+
+  void Sort() {
+    if (SortByMoney(bytes_)) changed_ = true;
+  }
+
+  // Cuts a trailing partial record off; that alone is no reason to replace the file.
+  void DropPartial() { bytes_.resize(Size() * kSize); }
+
+ private:
+  std::string bytes_;
+  bool changed_ = false;
+};
+
 }  // namespace
 
 Players::Players(doorkit::DoorServices kit) : kit_(kit) {}
@@ -165,49 +258,19 @@
   kit_.leave.Trapped([this] {
     auto lock = Lock(FileLock::kExclusive);
     const platform::ResolvedPath path(FileName());
-    bool interrupted = false;
     // With room for a new caller's record: appending it moves no copy of the file.
-    std::string bytes = platform::ReadReplacedFile(path, &interrupted, kSize);
+    PlayerTable table = PlayerTable::ForChange(path, kSize);
     const std::string today = kit_.machine.clock.DateText();
-    // A rewrite that a kill interrupted is finished (or undone) by writing the file again.
-    bool changed = interrupted;
 
     // A new or empty file gets its two special records; so does one too short to have them.
-    if (WholeRecords(bytes) < kFirstPlayer) {
-      bytes.resize(WholeRecords(bytes) * kSize);
-      while (WholeRecords(bytes) < kFirstPlayer) Append(bytes, PlayerRecord::Made("No One", today));
-      changed = true;
-    }
-    char field[kNameWidth];
-    const bool can_match = MatchField(CallerMatchName(kit_.session.CallerName()), field);
-    const double today_key = DateKey(today);
-    std::size_t i = kFirstPlayer;
-    bool found = false;
-    // One pass over the records: a roll-over leaves none to pass over.
-    while (i < WholeRecords(bytes)) {
-      const char* record = At(bytes, i);
-      if (DateKeyAt(record + kDateAt) < today_key) {
-        RollOver(bytes, RecordAt(bytes, i), today);
-        changed = true;
-        i = kFirstPlayer;
-        continue;
-      }
-      if (can_match && std::memcmp(record, field, kNameWidth) == 0) {
-        found = true;
-        break;
-      }
-      ++i;
-    }
-    if (!found) {
-      // Whole records only: a trailing partial record is overwritten by a new caller.
-      bytes.resize(WholeRecords(bytes) * kSize);
-      Append(bytes, PlayerRecord::Made(kit_.session.CallerName(), today));
-      changed = true;
-    }
-    Record = RecordAt(bytes, i);
-    if (changed) {
-      bytes.resize(WholeRecords(bytes) * kSize);
-      NoteReplaced(platform::ReplaceFile(path, bytes));
+    while (table.Size() < kFirstPlayer) table.Add(PlayerRecord::Made("No One", today));
+    const NameField caller(CallerMatchName(kit_.session.CallerName()));
+    std::optional<std::size_t> place = table.FindThisMonth(caller, today);
+    if (!place) place = table.Add(PlayerRecord::Made(kit_.session.CallerName(), today));
+    Record = table.Get(*place);
+    if (table.Changed()) {
+      table.DropPartial();
+      NoteReplaced(platform::ReplaceFile(path, table.Bytes()));
     }
     Record.SetLastDate(today);  // in memory only: it reaches the file at the exit
     if (MoneyAtStart < 0) MoneyAtStart = Record.Money();
@@ -234,45 +297,24 @@
 void Players::Save() {
   auto lock = Lock(FileLock::kExclusive);
   const platform::ResolvedPath path(FileName());
-  bool interrupted = false;
-  std::string bytes = platform::ReadReplacedFile(path, &interrupted);
-  if (WholeRecords(bytes) <= kFirstPlayer) return;
-  bool changed = interrupted;
-  char field[kNameWidth];
-  if (MatchField(Record.Name(), field)) {
-    for (std::size_t i = kFirstPlayer; i < WholeRecords(bytes); ++i) {
-      char* record = At(bytes, i);
-      if (std::memcmp(record, field, kNameWidth) != 0) continue;
-      if (std::memcmp(record, Record.bytes.data(), kSize) != 0) {
-        std::memcpy(record, Record.bytes.data(), kSize);
-        changed = true;
-      }
-      break;
-    }
-  }
+  PlayerTable table = PlayerTable::ForChange(path);
+  if (table.Size() <= kFirstPlayer) return;
+  if (const auto place = table.Find(NameField(Record.Name()))) table.Put(*place, Record);
   // A trailing partial record is never read and stays as it was.
-  if (SortByMoney(bytes)) changed = true;
-  if (changed) NoteReplaced(platform::ReplaceFile(path, bytes));
+  table.Sort();
+  if (table.Changed()) NoteReplaced(platform::ReplaceFile(path, table.Bytes()));
 }
 
 std::optional<PlayerRecord> Players::RemovePlayer(const std::string& caller_name) {
   auto lock = Lock(FileLock::kExclusive);
   const platform::ResolvedPath path(FileName());
-  bool interrupted = false;
-  std::string bytes = platform::ReadReplacedFile(path, &interrupted);
+  PlayerTable table = PlayerTable::ForChange(path);
   std::optional<PlayerRecord> removed;
-  char field[kNameWidth];
   const std::string name = doorkit::ProperName(doorkit::WithoutControlBytes(caller_name));
-  if (MatchField(CallerMatchName(name), field)) {
-    for (std::size_t i = kFirstPlayer; i < WholeRecords(bytes); ++i) {
-      if (std::memcmp(At(bytes, i), field, kNameWidth) != 0) continue;
-      removed = RecordAt(bytes, i);
-      bytes.erase(i * kSize, kSize);
-      break;
-    }
-  }
+  const auto place = table.Find(NameField(CallerMatchName(name)));
+  if (place) removed = table.Remove(*place);
   // A rewrite that a kill interrupted is finished by writing the file again.
-  if (removed || interrupted) NoteReplaced(platform::ReplaceFile(path, bytes));
+  if (table.Changed()) NoteReplaced(platform::ReplaceFile(path, table.Bytes()));
   return removed;
 }
 
@@ -282,11 +324,11 @@
 
 std::vector<PlayerRecord> Players::ReadFirst(std::size_t count) {
   auto lock = Lock(FileLock::kShared);
-  const std::string bytes = count >= static_cast<std::size_t>(-1) / kSize
-                                ? platform::ReadReplacedFile(FileName())
-                                : platform::ReadReplacedStart(FileName(), count * kSize);
-  std::vector<PlayerRecord> records(WholeRecords(bytes));
-  for (std::size_t i = 0; i < records.size(); ++i) records[i] = RecordAt(bytes, i);
+  const PlayerTable table(count >= static_cast<std::size_t>(-1) / kSize
+                              ? platform::ReadReplacedFile(FileName())
+                              : platform::ReadReplacedStart(FileName(), count * kSize));
+  std::vector<PlayerRecord> records(table.Size());
+  for (std::size_t i = 0; i < records.size(); ++i) records[i] = table.Get(i);
   return records;
 }
 
